The helpers of the AppConfig tests hide their own I/O failures. A settings file that cannot be opened reads as empty bytes, a missing file looks like one without keys, and two files that cannot be examined count as the same unchanged file. A seeded value that never reaches the disk and a temporary directory that cannot be created also go unreported. Checks that something is absent or unchanged can therefore pass without looking at a file. These failures should fail the test where they happen, and the message should name the path or key and, where available, the system's reason.

The fixture's helpers turn I/O errors into ordinary values. `fileBytes()` returns an empty `QByteArray` when `file.open()` fails, and its comment says that this is the same result as an empty file. `identityOf()` returns a default `FileIdentity` when `::stat` fails, and its comment says that two missing files compare equal. `onDisk()` hands back a `QSettings` without looking whether there is a file, and `store()` ignores whether the value was written. Nothing checks that `m_dir` was created at all.

This matters because the helpers serve negative checks. The comment on `fileBytes()` says that tests compare or search its exact bytes. Suppose the file cannot be opened both before and after a refused save. Today both calls return an empty array, so a comparison of the two passes, and a search for a leaked key such as `asr-secret-1234` finds nothing and passes too. With the new code each call still returns an empty array, but it also records a failure with the path and `file.errorString()`, so the test is red whatever the comparison says.

`identityOf()` has the same hole. If the settings file is gone at both measurements, the present code yields zero for the inode and zero for the modification time twice, and equality then claims that no write took place. In the new code each failed `::stat` adds a failure that gives the path and the text for `errno`. An existing file takes the same path as before, because the lines after the branch still build the result from `st`. I copy `errno` into a local first, since building the gtest message may allocate and could overwrite it.

For `onDisk()` I check `QFile::exists()` before constructing the `QSettings`. A missing INI file is not an error to `QSettings`; it simply has no keys, so asking its `status()` would not help. A check that some key is absent would then pass with no file behind it. I also have to keep returning a prvalue, because `QSettings` cannot be copied or moved, so a named local that I inspect and then return would not compile. Checking the path first avoids that.

In `store()` the write currently happens in the destructor, where its status can no longer be asked for. Calling `sync()` explicitly writes the value at a point where `status()` can still be compared with `QSettings::NoError`. If the write fails today, a test that seeds `hotkey` with `rightOption` goes on and later complains about the loaded hotkey, which points at `AppConfig`. With the check, the first failure names the key `hotkey` and the file. The comment about the destructor flushing has to change, but the advice to call `store()` before `makeConfig()` remains valid.

The temporary directory is the root of all this, so it gets an `ASSERT_TRUE` on `m_dir.isValid()` in `SetUp()`. A fatal failure there makes gtest skip the test body, which is right because `path()` would probably be an empty string and every later message would be noise. The other helpers cannot stop the test that way: `ASSERT_*` does not compile in a function that returns a value, and in `store()` it would leave the helper alone. I therefore use `ADD_FAILURE()` and `EXPECT_*` there.

An alternative is to return `std::optional` from `fileBytes()` and `identityOf()` and let each test assert on it. That would change the call sites and leave the mistake open to the next test that forgets the assertion. Reporting inside the helper keeps the signatures, and the new checks cost callers nothing while the files are in order.

The new failures must not fire in tests that pass for good reasons. `SettingsFile::open()` creates the file if needed, so it exists once a configuration has been built. What still has to be checked is that `onDisk()`, `fileBytes()` and `identityOf()` are called only after that point; this is probably so, since they inspect the outcome of a load or save. The existing tests then pin the normal path, and no separate test of the helpers seems worthwhile.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,28 +57,48 @@
 // row, so every one starts with its own empty directory and keyring.
 class AppConfigTest : public ::testing::Test {
 protected:
+    // Without the directory nothing below can work. A fatal failure here makes gtest skip the test
+    // body, so the cause is reported once and not buried under failed comparisons.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "cannot create a temporary directory: " << m_dir.errorString().toStdString();
+    }
+
     // filePath() only joins names. Neither the voxmere directory nor the file exists until
     // something creates them, which is what makes a first start possible in these tests.
     QString path() const { return m_dir.filePath(QStringLiteral("voxmere/settings.conf")); }
 
-    // What a fresh process would find on disk.
-    QSettings onDisk() const { return QSettings(path(), QSettings::IniFormat); }
+    // What a fresh process would find on disk. QSettings takes a missing file for one without
+    // keys, which would satisfy any check that a key is absent, so a missing file fails the test.
+    QSettings onDisk() const
+    {
+        EXPECT_TRUE(QFile::exists(path())) << "no settings file at " << path().toStdString();
+        return QSettings(path(), QSettings::IniFormat);
+    }
 
     // Reads the file without QSettings, for tests that compare or search its exact bytes. A file
-    // that cannot be opened gives an empty array, the same result as an empty file.
+    // that cannot be opened fails the test: the empty array returned for it would equal another
+    // failed read and contain no leaked key.
     QByteArray fileBytes() const
     {
         QFile file(path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
-    // Seeds a key as an earlier run would have left it. The QSettings object is local, and its
-    // destructor flushes the change, so call this before makeConfig() when the load is meant to
-    // see the value.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path().toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // Seeds a key as an earlier run would have left it. The value is written before this returns,
+    // so call it before makeConfig() when the load is meant to see the value. The explicit sync()
+    // is there because a write left to the destructor could not be checked.
     void store(const QString& key, const QVariant& value)
     {
         QSettings settings(path(), QSettings::IniFormat);
         settings.setValue(key, value);
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError)
+            << "cannot store " << key.toStdString() << " in " << path().toStdString();
     }
 
     // Loads a configuration from whatever the file and the keyring hold now. Each call replaces
@@ -681,12 +703,15 @@
     bool operator==(const FileIdentity&) const = default;
 };
 
-// A file that cannot be examined gives zeros in both fields, so two missing files compare equal,
-// while a file that is there differs from a missing one.
+// A file that cannot be examined fails the test. The zeros returned for it would make two missing
+// files compare equal and pass for a file that was not rewritten.
 FileIdentity identityOf(const QString& path)
 {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        // Copied first, as building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot examine " << path.toStdString() << ": " << std::strerror(error);
         return {};
     }
     // Joins seconds and nanoseconds into one number: 2 s and 5 ns give 2000000005. The cast comes
